The extras menu tests spell the same things out over and over. A cell's place is rebuilt from the layout words in several tests, clicking through the window repeats the same clock arithmetic, and the music room's track rows are bare sums. The transition test also tells its settings apart by a bare index and sets up its last fade separately. This makes the tests hard to read and easy to get wrong when the layout changes. Please simplify them without losing or loosening any check. Clearer failure messages for the transition settings are welcome.

The weakness here is repetition in the arrangement of the tests, not in what they check. Three kinds of arithmetic keep coming back: where a list cell lies, when a click happens and how long the messages run afterwards, and where a music track's row is. Each copy is correct today, but a reader has to decode it again each time, and a change of layout would have to be made in several bodies at once.

The cell arithmetic is the clearest case. The layout test builds `want` from `kX0 + row.c * kSx` and `kY0 + row.r * kSy`. The page number test writes `kX0 + kSx + 2` for the cell next to the first, and the cell click test writes `kX0 + 2 * kSx + 10`. All of them mean "the cell at this row and column". I want one fixture function, `CellRect(row, column)`, that gives the rectangle, so that the tests name cells and keep only their own small offsets inside the cell.

The offsets must not move. The shown cell in the click test lies at `kX0 + kSx + 10`, `kY0 + kSy + 10`. With the new function it is `CellRect(1, 1)` plus 10 on both axes, which expands to the same sums. The locked one at `kX0 + 2 * kSx + 10`, `kY0 + 10` is `CellRect(0, 2)` plus 10. Row comes first in the function because the layout test's table already lists its cells as `r, c`.

Clicks through the window follow a fixed pattern: schedule at `plat::NowMs64() + 100`, then run messages until `plat::NowMs64() + 500`. Scheduling should not move the virtual clock, so both calls read the same time. With the clock at 1000, the click is at 1100 and the run ends at 1500. `ClickAndRun` computes `at` once as 1100 and runs until `at + 400`, which is again 1500. The timing of these four clicks is therefore unchanged.

The paging test has its own variant, with an absolute `t` that is the click time and then advances by 1000. I let the helper take the run length as a parameter and return the click's time, so the test can write `start = ClickAndRun(r.x, r.y, 1000)`. Returning the time matters, because the test keeps `start` to compare with the times of the slide's steps. Without it the test would have to predict the helper's arithmetic.

That does change one detail. At present, with the clock at 1000, the first click is at 1100, the run ends at 2100, and the second click is scheduled at 2100 as well. In the new form the second click is at 2200, because every click comes 100 ms after the moment it is scheduled. Each row still gets 1000 ms after its click, and `start` is still the click's own time. A list step waits (OVERLAP + 1) / 2 ms, so sixteen of them fit well inside that run, and I expect anything measured from `start` to be unaffected.

With these changes nothing calls `RunUntil` outside the click helper, so I fold it in and call `testsupport::RunMessagesUntil` there directly. Keeping a one-line wrapper with a single caller would only add a name to look up.

In the layout test, the loop asks `row.shown` twice: once for the control's rectangle and once for the pixels. Between the two it also reads `centre` for locked cells, where the value is not used. I merge the branches, so a shown cell has its x, y, width and thumbnail pixel checked together, and a locked one has its missing control and its placeholder pixel. The expected colours 0xF0E0A0 and 0x303030 stay, as do the sample points: the middle of the cell and (100, 60) inside it.

For the page numbers, `inked` takes a top-left corner, and the callers all add 2 to a cell's origin. It makes more sense for the lambda to take the cell and hold the 2 itself. The scanned area stays 60 by 20 pixels: x runs from `cell.x + 2` up to but not including `cell.x + 62`, and y likewise up to `cell.y + 22`. I keep it as a lambda in this test, because it is about this layer and has no use in the others.

The transition test needs more than a renamed constant. Its inner loop counts `setting` from 0 to 2 and derives the globals from it: 1 means `g_EffectSpeed` 0, 2 means an inactive window, and 0 means the normal case. A failure prints something like "3 2", which sends the reader back to the conditionals. A small table with a name, the overlap, the active flag and whether steps are expected says the same directly, and the failure then prints "3 inactive window".

The same test then restores both globals, clears the log and runs effect 3 again for the colours of the fade. That is the sequence of the loop once more. A lambda `transition(effect, overlap, active)` sets the globals, clears the log, runs the transition and returns the page's draws, and both parts use it. Setting the globals on each call also means the fade does not depend on which setting ran last in the loop. The fade still runs with 40 and an active window.

The time checks keep their meaning. The present code compares `plat::NowMs64() - t0` with `16u * 20` for the stepped case, and the clock with `t0` itself in the other two. I read the clock right after the transition into `took`, and expect 320 or 0. For an overlap of 0 that is the same statement as before. Collecting the draws happens in between, but it is plain vector work and the virtual clock does not advance for it.

In the music room, rows are written as `60 + 2 * 28 + 5` or `60 + 28 + 5`, with the column given as 200 or 500. I name the two x values `kLeft` and `kRight` and compute the y in `row_y`. Row 2 still gives 121, row 1 gives 93 and row 7 gives 261, so the table clicks the same points, and the later click through the window on the lit track reuses `kRight` and `row_y(1)`. These stay local to the test, since the lists have nothing to do with track rows. The buttons at 600 keep their literal positions, because each of those points occurs once.

I considered going further, with a common table-driven runner for the paging and music tests, but their rows check different things and a shared runner would hide that. There is no new behaviour to pin down. What matters is that every existing expectation survives with the same operands, so I compare the expanded coordinates and times one by one and leave the expected values alone.

@@ -109,8 +109,18 @@
     StopScene();
     plat::SetWindowProc(plat::kMainWindow, nullptr);
   }
-  // Runs the window's messages until the virtual clock reaches t.
-  static void RunUntil(uint64_t t) { testsupport::RunMessagesUntil(t); }
+  // A click 100 ms from now, and the window's messages until run ms after it. Returns the time
+  // of the click.
+  static uint64_t ClickAndRun(int32_t x, int32_t y, uint64_t run = 400) {
+    const uint64_t at = plat::NowMs64() + 100;
+    hl::Click(at, x, y);
+    testsupport::RunMessagesUntil(at + run);
+    return at;
+  }
+  // The rectangle the layout words give a list page's cell.
+  static ControlRect CellRect(int row, int column) {
+    return {kX0 + column * kSx, kY0 + row * kSy, kW, kH};
+  }
   static void Seen(int group) { g_CgSeen[g_GalleryStart[group]] = 1; }
   // The gallery open on the page, as the script opens it.
   void OpenGallery(int32_t page) {
@@ -149,19 +159,17 @@
   } rows[] = {{0, 0, true}, {1, 2, true}, {0, 1, false}, {3, 4, false}};
   for (const Row& row : rows) {
     const int i = row.r * kListColumns + row.c;
-    const ControlRect want = {kX0 + row.c * kSx, kY0 + row.r * kSy, kW, kH};
+    const ControlRect want = CellRect(row.r, row.c);
+    // A shown cell is a control and shows its cut of the page picture; a locked one is none and
+    // shows the placeholder.
     if (row.shown) {
       EXPECT_EQ(Rect(m, i).x, want.x) << i;
       EXPECT_EQ(Rect(m, i).y, want.y) << i;
-      EXPECT_EQ(Rect(m, i).w, kW) << i;
+      EXPECT_EQ(Rect(m, i).w, want.w) << i;
+      EXPECT_EQ(Pixel(want.x + want.w / 2, want.y + want.h / 2), 0xF0E0A0u)
+          << "the thumbnail's disc: " << i;
     } else {
       EXPECT_FALSE(Sized(m, i)) << "a locked cell cannot be clicked: " << i;
-    }
-    // The frame: a shown cell shows its cut of the page picture, a locked one the placeholder.
-    const uint32_t centre = Pixel(want.x + kW / 2, want.y + kH / 2);
-    if (row.shown) {
-      EXPECT_EQ(centre, 0xF0E0A0u) << "the thumbnail's disc: " << i;
-    } else {
       EXPECT_EQ(Pixel(want.x + 100, want.y + 60), 0x303030u) << "the placeholder: " << i;
     }
   }
@@ -186,22 +194,24 @@
   OpenGallery(1);
   TextLayer& layer = *g_CgMenu->m_textLayer;
   ASSERT_TRUE(layer.Visible());
-  auto inked = [&](int32_t x0, int32_t y0) {
+  // The inked pixels of the layer where a cell's number stands.
+  auto inked = [&](int row, int column) {
+    const ControlRect cell = CellRect(row, column);
     int n = 0;
-    for (int32_t y = y0; y < y0 + 20; ++y) {
-      for (int32_t x = x0; x < x0 + 60; ++x) n += layer.PixelA(x, y)[3] != 0;
+    for (int32_t y = cell.y + 2; y < cell.y + 22; ++y) {
+      for (int32_t x = cell.x + 2; x < cell.x + 62; ++x) n += layer.PixelA(x, y)[3] != 0;
     }
     return n;
   };
-  EXPECT_GT(inked(kX0 + 2, kY0 + 2), 0) << "\" 2/ 8\" over cell (0, 0)";
-  EXPECT_EQ(inked(kX0 + kSx + 2, kY0 + 2), 0) << "nothing over a locked cell";
+  EXPECT_GT(inked(0, 0), 0) << "\" 2/ 8\" over cell (0, 0)";
+  EXPECT_EQ(inked(0, 1), 0) << "nothing over a locked cell";
 
   // A page change leaves the layer, planes and textures, as the new page opened afresh has it:
   // none of the old numbers stays, over a cell now locked or anywhere else.
   Seen(21);
   g_EffectSpeed = 0;
   g_CgMenu->ChangePage(2, 1);
-  EXPECT_EQ(inked(kX0 + 2, kY0 + 2), 0) << "page 2's cell (0, 0) is locked";
+  EXPECT_EQ(inked(0, 0), 0) << "page 2's cell (0, 0) is locked";
   auto contents = [](TextLayer& l) {
     std::vector<uint32_t> v(l.PlaneA(), l.PlaneA() + l.PlaneBytes());
     v.insert(v.end(), l.PlaneB(), l.PlaneB() + l.PlaneBytes());
@@ -231,13 +241,9 @@
       {"first on the first: nothing", 70, 490, 1, -1e9f},
       {"last", 370, 490, 4, 800.0f},
   };
-  uint64_t t = plat::NowMs64() + 100;
   for (const Row& r : rows) {
     Draws().clear();
-    const uint64_t start = t;
-    hl::Click(t, r.x, r.y);
-    t += 1000;
-    RunUntil(t);
+    const uint64_t start = ClickAndRun(r.x, r.y, 1000);
     EXPECT_EQ(g_ListPage, r.page) << r.what;
     EXPECT_EQ(ScriptGetVar(12), r.page) << r.what << ": the page variable";
     EXPECT_EQ(g_EffectState, 0) << r.what;
@@ -263,30 +269,40 @@
 
 TEST_F(ExtrasMenusTest, NoStepsWithoutOverlapOrAnActiveWindowAndEveryEffectEndsAtStateZero) {
   OpenGallery(1);
+  // Runs a transition at an OVERLAP, in an active or an inactive window: its draws of the page.
+  auto transition = [](int effect, int32_t overlap, int32_t active) {
+    g_EffectSpeed = overlap;
+    g_WindowActive = active;
+    Draws().clear();
+    g_CgMenu->PageTransition(effect);
+    return PageDraws("MENUCG00");
+  };
+  struct Row {
+    const char* what;
+    int32_t overlap, active;
+    bool stepped;
+  } rows[] = {
+      {"overlap in an active window", 40, 1, true},
+      {"no overlap", 0, 1, false},
+      {"inactive window", 40, 0, false},
+  };
   for (int effect = 0; effect < 4; ++effect) {
-    for (int setting = 0; setting < 3; ++setting) {
-      g_EffectSpeed = setting == 1 ? 0 : 40;
-      g_WindowActive = setting == 2 ? 0 : 1;
-      Draws().clear();
+    for (const Row& r : rows) {
       const uint64_t t0 = plat::NowMs64();
-      g_CgMenu->PageTransition(effect);
-      const size_t steps = PageDraws("MENUCG00").size();
-      EXPECT_EQ(g_EffectState, 0) << effect << " " << setting;
-      if (setting == 0) {
-        EXPECT_GE(steps, 16u) << effect;
-        EXPECT_EQ(plat::NowMs64() - t0, 16u * 20) << effect;
+      const size_t steps = transition(effect, r.overlap, r.active).size();
+      const uint64_t took = plat::NowMs64() - t0;
+      EXPECT_EQ(g_EffectState, 0) << effect << " " << r.what;
+      if (r.stepped) {
+        EXPECT_GE(steps, 16u) << effect << " " << r.what;
+        EXPECT_EQ(took, 16u * 20) << effect << " " << r.what;
       } else {
-        EXPECT_LE(steps, 2u) << effect << " " << setting << ": the end at once";
-        EXPECT_EQ(plat::NowMs64(), t0) << effect << " " << setting;
+        EXPECT_LE(steps, 2u) << effect << " " << r.what << ": the end at once";
+        EXPECT_EQ(took, 0u) << effect << " " << r.what;
       }
     }
   }
   // The fade to black: 0xFF000000 down to 0x0F000000, then 0xFF000000.
-  g_EffectSpeed = 40;
-  g_WindowActive = 1;
-  Draws().clear();
-  g_CgMenu->PageTransition(3);
-  const auto all = PageDraws("MENUCG00");
+  const auto all = transition(3, 40, 1);
   ASSERT_GE(all.size(), 17u);
   const std::vector<Draw> fade(all.end() - 17, all.end());
   EXPECT_EQ(fade[0].colour, 0xFF000000u);
@@ -298,12 +314,11 @@
 TEST_F(ExtrasMenusTest, ACellResumesTheScriptWithItsNumber) {
   Seen(6);  // row 1, column 1: control 6
   OpenGallery(1);
-  hl::Click(plat::NowMs64() + 100, kX0 + kSx + 10, kY0 + kSy + 10);
-  RunUntil(plat::NowMs64() + 500);
+  const ControlRect shown = CellRect(1, 1), locked = CellRect(0, 2);
+  ClickAndRun(shown.x + 10, shown.y + 10);
   EXPECT_EQ(g_Result, 7);
   ASSERT_EQ(g_resumes.size(), 1u);
-  hl::Click(plat::NowMs64() + 100, kX0 + 2 * kSx + 10, kY0 + 10);  // locked
-  RunUntil(plat::NowMs64() + 500);
+  ClickAndRun(locked.x + 10, locked.y + 10);
   EXPECT_EQ(g_resumes.size(), 1u) << "a locked cell is not a control";
 }
 
@@ -314,16 +329,19 @@
   g_BgmMenu = new BgmMenu();
   g_Gfx->SetActivePanel(g_BgmMenu);
   g_GameMode = GameMode::kMusicRoom;
+  // Points in the track list: an x in each column, and a y in a row (28 apart from y 60).
+  constexpr int32_t kLeft = 200, kRight = 500;
+  auto row_y = [](int32_t row) { return 60 + row * 28 + 5; };
   struct Row {
     const char* what;
     int32_t x, y;
     int result;    // of Click
     int selected;  // after it
   } rows[] = {
-      {"track 3 (left column, row 2)", 200, 60 + 2 * 28 + 5, 0, 2},
-      {"the same track again", 200, 60 + 2 * 28 + 5, 0, 2},
-      {"track 14 (right column, row 1)", 500, 60 + 28 + 5, 0, 13},
-      {"a removed track's place", 500, 60 + 7 * 28 + 5, 0, 13},
+      {"track 3 (left column, row 2)", kLeft, row_y(2), 0, 2},
+      {"the same track again", kLeft, row_y(2), 0, 2},
+      {"track 14 (right column, row 1)", kRight, row_y(1), 0, 13},
+      {"a removed track's place", kRight, row_y(7), 0, 13},
       {"the return button", 600, 560, 27, 13},
   };
   for (const Row& r : rows) {
@@ -340,11 +358,9 @@
   EXPECT_FALSE(Sized(*g_BgmMenu, 26)) << "the third button has no size";
 
   // Through the window: a re-click stays in the room, a button leaves with the music stopped.
-  hl::Click(plat::NowMs64() + 100, 500, 60 + 28 + 5);
-  RunUntil(plat::NowMs64() + 500);
+  ClickAndRun(kRight, row_y(1));
   EXPECT_TRUE(g_resumes.empty());
-  hl::Click(plat::NowMs64() + 100, 600, 488);
-  RunUntil(plat::NowMs64() + 500);
+  ClickAndRun(600, 488);
   EXPECT_EQ(g_Result, 25);
   EXPECT_EQ(g_resumes.size(), 1u);
 }
